Extracting an archive whose encrypted items use different passwords asks for the same password repeatedly. The engine holds one password at a time, so each change of password between items brings the question back, and a mistyped answer followed by a skip discards the one that worked.

During one extraction, an item should open without a question when a recent password fits: the one set when the run began, or one that has already opened an item in it. Up to sixteen are enough. The engine's password becomes the one that fits. The question still comes when none does.

`AskItemPassword` works with a single value, `E.m_password`. Each pass tests it against the item's encryption header. If it is refused, the `Password` event receives the field by reference and may overwrite it. The old value is then gone, even when it opened the previous ten items, because nothing in the host keeps a second copy.

A concrete case has three marked items: a and c are encrypted with "one", b with "two", and the engine starts with "one". Under the present lines a opens at once. For b, "one" is refused, the event goes out, and the answer "two" lands in `m_password`. For c, "two" is refused and the event goes out again, although the engine was given "one" before the run began. If the two passwords alternate over a hundred items, nearly every item brings a question.

The second case is less obvious. The engine again holds "one", and for b the user types "tow", is asked again, and then skips. The loop returns false, but if the handler leaves the field alone when it declines, `m_password` still holds "tow". Item c would open with "one", yet it now brings a question, because a password that opened nothing has displaced the one that worked.

So the host needs a memory that lasts as long as the extraction. I give it a small list of known passwords. The list starts with the engine's password at the moment the host is made, and it gains each password that opens an item. A refused answer such as "tow" never enters it, since the password is recorded only after an item has been opened.

With that list, c in the first case goes differently. The current password "two" is refused, the list offers "two" and "one", the first is passed over because it has just been tested, and "one" opens the header. It becomes `m_password`, and no event goes out. In the second case the list holds only "one" when c has its turn, "tow" is refused, and "one" opens the item again without a question.

The obvious smaller fix is to put the old password back when the event declines. That would handle the mistyped answer but not the alternating items, where each answer is right and each one still displaces the other. It would also change what the engine's password is after a skip, which callers can read. I leave that as it is: after a declined question, the field holds whatever the handler left in it.

The current password must stay the first one tried. In an ordinary archive with one password that costs a single check per item, as it does now, and the list is never searched. The search begins only after a refusal, and the question only after the search fails. While a question is being repeated I do not search again, because the known passwords have already been refused for that item and its header does not change between two answers.

The field must also stay untouched while the list is searched. The handler receives `m_password` by reference, so it may show the current value or compare against it. I therefore test candidates as separate strings and assign one only after it matches. A handler that is asked still finds the same value in the field as today.

Testing a password is not necessarily cheap, since some encryption schemes probably derive a key for each try. An archive with a different password for every item would make an unlimited list grow with the item count, and the checks with its square. I cap it at sixteen and keep the latest used first, so the least recently used one drops out. An item that nothing opens then costs at most sixteen further checks before the question. The empty string is not kept, because it stands for no password being set.

The list belongs to the host rather than to the engine. The host is a local of `ProcessItems`, so the list ends with the run, and an extraction started by an event handler gets a list of its own. The engine's class declaration needs no new field either. It also suggests tidying how the host is made: at present it is constructed for deletion too, which never uses it. I make it only in the `poExtract` branch, declared before `run` so that it is destroyed after the run that refers to it.

`RunPassword` keeps returning the engine's field, but that field can now change between two items without any event. `TExtractionRun` reads it when it prepares work ahead of an item's turn. A changed answer already has the same effect today, so the run probably copes with work prepared under another password, but that still has to be checked with an archive that alternates passwords and uses several threads. `PasswordOpensItem` stays a plain check of the current password, as its interface describes.

One risk grows slightly. If a format's header check is short, a wrong password can pass it by chance, and the item then fails later as damaged data. The current password is exposed to that today. Trying more candidates raises the chance a little, but only for items that the current password does not open, and the cap bounds it. I accept that in exchange for the questions saved.

The tests should count `Password` events. With items under "one", "two", "one" and the engine starting at "one", exactly one event is expected, all three items are extracted, and the engine's password ends as "one". A second test answers "tow" for the middle item and then declines: that item is skipped, the third opens without a further event, and the total is two events. A third gives a new password to an item that nothing known opens and checks that the event still goes out with the current password in its argument.

Two more cases are worth pinning down. A single-password archive whose first answer is wrong should still be asked until the right one comes, and then not again. A second extraction on the same engine should start only from the password the engine holds at that point, which shows that the list does not outlive its run. Deletion of encrypted items should raise no password event, as now.

@@ -1,9 +1,13 @@
 // The item loop of the mask-driven operations (extraction and deletion): confirmation, the per-item
 // operation, failure actions and progress, under the engine lock. An extraction's own state lives in its
-// TExtractionRun, which the engine answers as its host.
+// TExtractionRun, which the engine answers as its host. The host remembers the passwords that served during
+// the run, so that an archive with several of them does not ask for the same one again.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/BaseArchiver.h"
 #include "engine/EventDispatch.h"
@@ -16,19 +20,57 @@
 
 namespace sorvel {
 
+namespace {
+
+// The passwords of one extraction run: the one the engine held when the run began and those that opened an
+// item since, the latest used first. A refused answer never gets in.
+class TKnownPasswords {
+public:
+    // A try may cost a key derivation, so an item that none of them opens must not pay for a list as long
+    // as the archive; the least recently used password makes room.
+    static constexpr size_t kMaxCount = 16;
+
+    // Puts Password first. An empty one means that no password is set and is not kept.
+    void Use(const std::string& Password) {
+        if (Password.empty()) return;
+        const auto known = std::find(m_latestFirst.begin(), m_latestFirst.end(), Password);
+        if (known != m_latestFirst.end()) {
+            std::rotate(m_latestFirst.begin(), known, known + 1);
+            return;
+        }
+        if (m_latestFirst.size() == kMaxCount) m_latestFirst.pop_back();
+        m_latestFirst.insert(m_latestFirst.begin(), Password);
+    }
+
+    // The first password other than Refused for which Opens answers true; nullptr when there is none.
+    template <typename F>
+    const std::string* FindOther(const std::string& Refused, F Opens) const {
+        for (const std::string& password : m_latestFirst)
+            if (password != Refused && Opens(password)) return &password;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> m_latestFirst;
+};
+
+}  // namespace
+
 // The engine as an extraction run's host: its items, options and password, the events and questions of
-// one item.
+// one item, and the passwords known to the run.
 class TBaseArchiver::TExtractionHost final : public IExtractionHost {
 public:
     // The host keeps a reference to the engine, so it must not outlive it; ProcessItems makes it
     // on its own stack next to the run that uses it.
-    explicit TExtractionHost(TBaseArchiver& Engine) : E(Engine) {}
+    explicit TExtractionHost(TBaseArchiver& Engine) : E(Engine) { m_known.Use(E.m_password); }
 
     const TDZVDirArray& RunItems() const override { return E.m_dirManager->Directory(); }
     const TDZVOptions& RunOptions() const override { return E.m_options; }
     TDZVOverwriteMode RunOverwriteMode() const override {
         return E.m_events->OverwriteMode(E.m_options.OverwriteMode());
     }
+    // The engine's password as it is now: AskItemPassword may switch it between two items, with or
+    // without a question.
     const std::string& RunPassword() const override { return E.m_password; }
     void AskExtractFile(std::string& Name, uint32_t& Attributes, const std::string& Comment) override {
         E.m_events->ExtractFile(Name, Attributes, Comment);
@@ -38,15 +80,13 @@
     }
     // Nothing is read but the item's encryption header.
     bool AskItemPassword(int32_t Index) override {
-        // Each pass tests the engine's current password against the item's encryption header. A
-        // refused one goes to the Password event under the platform-separator name, and the event
-        // may replace m_password. The new password then stays in the engine, so later items try it
-        // first. The loop ends only on a match (true) or when the event declines (false).
-        for (;;) {
-            if (E.CheckItemPassword(Index, E.m_password)) return true;
-            const std::string name = E.m_dirManager->Directory().ItemPtr(Index).FileName;
-            if (!E.m_events->Password(ToPlatformSeparators(name), E.m_password)) return false;
-        }
+        // The engine's current password is tested first, then the others known to the run; the
+        // question goes out only when none of them opens the item.
+        if (!PasswordOpensItem(Index) && !SwitchToKnownPassword(Index) && !AskUntilOpened(Index)) return false;
+        // The password stays in the engine, so later items try it first, and is remembered for the
+        // items that come after another one has taken its place.
+        m_known.Use(E.m_password);
+        return true;
     }
     bool PasswordOpensItem(int32_t Index) override { return E.CheckItemPassword(Index, E.m_password); }
     void TellProblem(const std::string& Name, const std::string& Message) override {
@@ -62,7 +102,28 @@
     TExtractResult DecodeInto(int32_t Index, TStream& Output) override { return E.DecodeItem(Index, Output); }
 
 private:
+    // Makes the known password that opens item Index the engine's. When none does, m_password is left
+    // alone, so the Password event still gets the value it had.
+    bool SwitchToKnownPassword(int32_t Index) {
+        const std::string* known = m_known.FindOther(
+            E.m_password, [&](const std::string& Password) { return E.CheckItemPassword(Index, Password); });
+        if (!known) return false;
+        E.m_password = *known;
+        return true;
+    }
+    // Each pass gives the refused password to the Password event under the platform-separator name, and
+    // the event may replace m_password. The loop ends only on a match (true) or when the event declines
+    // (false).
+    bool AskUntilOpened(int32_t Index) {
+        for (;;) {
+            const std::string name = E.m_dirManager->Directory().ItemPtr(Index).FileName;
+            if (!E.m_events->Password(ToPlatformSeparators(name), E.m_password)) return false;
+            if (PasswordOpensItem(Index)) return true;
+        }
+    }
+
     TBaseArchiver& E;
+    TKnownPasswords m_known;
 };
 
 void TBaseArchiver::ProcessItems(TDZVProcessOperation Op) {
@@ -79,8 +140,10 @@
     for (int32_t i = 0; i < directory.Count(); ++i)
         if (std::as_const(directory).ItemPtr(i).Marked) ++counts.Total;
 
-    TExtractionHost host(*this);
-    // Only extraction has a run; deletion passes nullptr to ProcessItem, gets no start or end
+    // The host goes before the run, which refers to it until its own end. Its known passwords end with
+    // this call, and an extraction started by an event handler has a host of its own.
+    std::optional<TExtractionHost> host;
+    // Only extraction has a host and a run; deletion passes nullptr to ProcessItem, gets no start or end
     // progress, and calls neither BeforeItem nor AfterItem.
     std::optional<TExtractionRun> run;
     if (Op == poExtract) {
@@ -89,7 +152,8 @@
         settings.TargetDir = IncludeTrailingPathDelimiter(AbsoluteDirectory(m_baseDir));
         settings.Threads = ResolveThreads(m_threads);
         settings.SingleFile = m_file.SpanningMode == smNone;
-        run.emplace(host, settings, *m_itemReader, *ArchiveStream(), counts);
+        host.emplace(*this);
+        run.emplace(*host, settings, *m_itemReader, *ArchiveStream(), counts);
     }
 
     // A Cancel answered in any progress event, or an Abort, ends the run and cancels the update.
